Damaged Bézier path files should not bend the paths we build from them. Today a coordinate or curve index that is not a number, or only starts like one, is silently read as 0 or as its leading digits. An unreadable first or last point still steers relative placement and the closing move, and a file that cannot be loaded can crash `readBezierActionPlist`.

Wanted: such points and indices, and curve entries that are not text, are logged and treated as unreadable; placement and closing use readable points; spaces around points and numbers are accepted; a file that cannot be loaded gives an empty result. Intact files keep their results, as do `parsePosition` and `parseIntString`.

The Bézier reader already has a notion of an unreadable point. `PathPoints` carries a `valid` flag beside each point, and the curve loop consults that flag before it accepts an index. The weakness is that the flag is set too generously, and that two other users of the points ignore it. The result is a path that looks plausible in code but sends a node to the wrong place.

The first cause is in `readPoint`. It accepts an entry when there are three parts and each part holds a comma, and then it calls `parsePosition`. Having a comma says nothing about having numbers. The conversion underneath uses `std::strtof` with a null end pointer, so text that is not a number becomes 0 and nobody hears of it. For the entry "{12,abc}|{0,0}|{5,5}" the present lines produce a valid point with anchor (12, 0). With the new lines the part "{12,abc}" yields nothing, `readPoint` returns false, and the entry counts as unreadable.

Harmless spacing is hit by the same code. In "{1,2} | {3,4} | {5,6}" the middle part is " {3,4} ", whose first character is a space and not a brace. The present lines therefore try to read x from " {3", which gives 0, while y is read from "4} " and gives 4. The in-handle becomes (0, 4) instead of (3, 4). Someone who spaces out a file by hand would hardly suspect this, so I want the strict reader to trim white space first and accept such an entry with its real values.

Curve indices have the same problem. `parseIntString` is lenient and gives 0 for text such as "x", and 0 is a perfectly good index. On a path of three readable points, the curve "0,x,2" currently becomes the indices 0, 0 and 2, which means a placement followed by two moves, the first of them from point 0 back to itself. With the new lines "x" is logged as a bad curve index and left out, so the curve becomes a placement and one move from point 0 to point 2.

The second cause is the use of points without looking at the flag. The relative shift is taken from `path.points[0].anchor`, and the closing move takes `path.points.front()` and `path.points.back()`. If one of those entries is unreadable, its default values take part. Suppose start is (100, 50), the first entry is broken and the second anchor is (40, 20). Today the shift is the whole of start, so the second anchor lands on (140, 70). When the shift is taken from the first readable point it is (60, 30), and that anchor lies on (100, 50) as intended.

The third cause is a plain ordering problem in `readBezierActionPlist`. It calls `dict->arrayForKey("curves")` before any check, although the warning about missing points or curves comes straight afterwards. `PlistReader` probably returns null for a file it cannot load, in which case the call goes through a null pointer. Asking for the array only when there is a dictionary lets the existing warning and the empty result cover this case too.

The obvious shortcut would be to make `parsePositionCString` and `parseIntString` strict themselves. I decide against it, because they are public helpers whose leniency other code may rest on, and text without a comma deliberately leaves the caller's x and y alone. The strictness belongs to the path file reader. The two kinds of reader should still agree on braces, though, so I put the brace and comma handling into `cutPosition` and let both use it. `parsePositionCString` keeps its two `std::strtof` calls on the same pieces of text, so its results do not change.

The strict side is a set of small functions that return `std::optional`: `wholeInt`, `wholeFloat` and `wholePosition`. Each trims the text and requires the conversion to consume everything that is left. An empty text fails as well. `wholeFloat` also refuses values that are not finite, since "nan" or "inf" in an anchor would be worse than a missing point. `wholeInt` refuses values that do not fit an int instead of clamping them, which makes no difference to the curve, because no path has a point at such an index.

Being strict has a few consequences that a caller can notice. A part with three numbers, such as "{1,2,3}", currently reads as (1, 2) and now makes its entry unreadable, and an index such as "12ab" no longer counts as 12. I think that is right, because in both cases the file says something the format has no meaning for. `readBezierPoints` goes through the same reader, so it returns a default point for such an entry, where it used to return a half-read one. The entry still keeps its slot, and later indices still match.

For the users of the flag I give `PathPoints` three lookups: `readable` for an index, and `first` and `last` for the ends of the usable path. `readable` answers null both for an index out of range and for an unreadable point, so the curve reader has a single question to ask. I prefer this to dropping unreadable points from the vector, which would shift every later index and silently change intact curves in the same file.

With those lookups the long loop splits naturally. `readCurve` turns one text into the points it names, and `curveActions` turns those points into a placement and the moves. The points are passed as pointers into `path.points`. That is safe because the relative shift is finished before the first curve is read and the vector is not changed afterwards. `curveActions` returns at once for an empty list, so beyond that check at least one readable point exists and `first` and `last` cannot be null.

Some behaviour has to stay exactly as it is. A bad index is still left out and its neighbours joined, so "0,9,1" on three points remains one move from 0 to 1, and the warning for "9" reads as before. With close set, the final move still runs from the end of the path to its beginning whatever the last two indices are; the only difference is that the ends are now the readable ones. A curve without usable entries still contributes an empty list, so positions in the result match positions in "curves". A curve entry that is not text also gives an empty list, but it now leaves a warning.

A path where no point can be read deserves a thought. `first` is then null, so the relative shift is skipped, every index is refused, and each curve gives an empty list. That is the same shape of result as before, and it needs no special branch beyond the null check on `first`.

Tests should pin down the damaged cases through the public readers: a coordinate that is not a number, a spaced entry, the curve "0,x,2", a broken first entry with relative placement, a broken last entry with close, and a path that does not exist. For the closing move the useful check is where the node ends up and which handles shape the move, since the number of actions alone would not reveal the fault. Next to them, one intact file should give the same points and the same action counts as today, and `parsePosition("{12,abc}")` should still give (12, 0), which proves that the lenient helpers have not become strict by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/actions/BezierTo.h"
@@ -64,6 +65,60 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+/// text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const kBlank = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+/// The whole of text as an int, or nothing when it is anything else or does not fit. leadingInt is
+/// the lenient counterpart: it gives 0 for "x" and 12 for "12ab".
+std::optional<int> wholeInt(const std::string& text) {
+    const std::string number = trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+/// The whole of text as a finite float, or nothing when it is anything else.
+std::optional<float> wholeFloat(const std::string& text) {
+    const std::string number = trimmed(text);
+    char* end = nullptr;
+    const float v = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+/// Cuts "{x,y}" into the texts of its two numbers; false without a comma. A bare "x,y" is cut the
+/// same way (the braces are dropped only where they are).
+bool cutPosition(const std::string& text, std::string& x, std::string& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const size_t xBegin = text[0] == '{' ? 1 : 0;
+    // For "{10,20}" the comma is at 3 and the end moves from 7 to 6, so x is "10" and y is "20".
+    size_t yEnd = text.size();
+    if (yEnd > comma + 1 && text[yEnd - 1] == '}') --yEnd;
+    x = text.substr(xBegin, comma - xBegin);
+    y = text.substr(comma + 1, yEnd - comma - 1);
+    return true;
+}
+
+/// The strict counterpart of FyxUtils::parsePosition: nothing unless text holds exactly two
+/// numbers. White space around the braces and the numbers is allowed.
+std::optional<engine::Vec2> wholePosition(const std::string& text) {
+    std::string xText, yText;
+    if (!cutPosition(trimmed(text), xText, yText)) return std::nullopt;
+    const std::optional<float> x = wholeFloat(xText);
+    const std::optional<float> y = wholeFloat(yText);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2(*x, *y);
 }
 
 // The last screenshot, kept either as an image in memory or as a file path. Both setters go
@@ -431,17 +486,12 @@
 // =============================================================================================
 
 void FyxUtils::parsePositionCString(const std::string& text, float& x, float& y) {
-    // Without a comma x and y are left as they were, so the caller's values act as defaults.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return;
-    // "{x,y}"; a bare "x,y" reads the same (the braces are dropped only where they are).
-    const size_t xBegin = !text.empty() && text[0] == '{' ? 1 : 0;
-    // For "{10,20}" the comma is at 3 and the end moves from 7 to 6, so x is read from "10" and y
-    // from "20". A part that is not a number reads as 0.
-    size_t yEnd = text.size();
-    if (yEnd > comma + 1 && text[yEnd - 1] == '}') --yEnd;
-    x = std::strtof(text.substr(xBegin, comma - xBegin).c_str(), nullptr);
-    y = std::strtof(text.substr(comma + 1, yEnd - comma - 1).c_str(), nullptr);
+    // Without a comma x and y are left as they were, so the caller's values act as defaults. A
+    // part that is not a number reads as 0.
+    std::string xText, yText;
+    if (!cutPosition(text, xText, yText)) return;
+    x = std::strtof(xText.c_str(), nullptr);
+    y = std::strtof(yText.c_str(), nullptr);
 }
 
 void FyxUtils::parsePositionString(const engine::String* text, float& x, float& y) {
@@ -872,14 +922,16 @@
 bool readPoint(const std::string& text, FyxBezierPoint& out) {
     std::vector<std::string> parts;
     FyxUtils::split(text, "|", parts);
-    // All three parts must be there and hold a comma, because parsePosition would turn a broken
-    // one into (0, 0) without a sign. On failure out keeps its old values.
-    if (parts.size() != 3 || parts[0].find(',') == std::string::npos ||
-        parts[1].find(',') == std::string::npos || parts[2].find(',') == std::string::npos)
-        return false;
-    out.anchor = FyxUtils::parsePosition(parts[0]);
-    out.inHandle = FyxUtils::parsePosition(parts[1]);
-    out.outHandle = FyxUtils::parsePosition(parts[2]);
+    if (parts.size() != 3) return false;
+    // Read strictly, because parsePosition would turn a broken number into 0 without a sign. One
+    // broken part makes the whole entry unreadable, and out then keeps its old values.
+    const std::optional<engine::Vec2> anchor = wholePosition(parts[0]);
+    const std::optional<engine::Vec2> inHandle = wholePosition(parts[1]);
+    const std::optional<engine::Vec2> outHandle = wholePosition(parts[2]);
+    if (!anchor || !inHandle || !outHandle) return false;
+    out.anchor = *anchor;
+    out.inHandle = *inHandle;
+    out.outHandle = *outHandle;
     return true;
 }
 
@@ -888,6 +940,25 @@
 struct PathPoints {
     std::vector<FyxBezierPoint> points;
     std::vector<bool> valid;
+
+    /// The point at index, or null when there is none or it could not be read.
+    const FyxBezierPoint* readable(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+        const size_t i = static_cast<size_t>(index);
+        return valid[i] ? &points[i] : nullptr;
+    }
+    /// The first point that could be read, or null.
+    const FyxBezierPoint* first() const {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (valid[i]) return &points[i];
+        return nullptr;
+    }
+    /// The last point that could be read, or null.
+    const FyxBezierPoint* last() const {
+        for (size_t i = points.size(); i > 0; --i)
+            if (valid[i - 1]) return &points[i - 1];
+        return nullptr;
+    }
 };
 
 PathPoints readPathPoints(engine::Dictionary* dict, const std::string& file) {
@@ -909,6 +980,47 @@
     return out;
 }
 
+/// The points named by one "curves" entry, such as "0,1,2". They point into path, which must stay
+/// unchanged while they are used.
+std::vector<const FyxBezierPoint*> readCurve(const std::string& text, const PathPoints& path,
+                                             const std::string& file) {
+    std::vector<std::string> parts;
+    FyxUtils::split(text, ",", parts);
+    std::vector<const FyxBezierPoint*> stops;
+    for (const std::string& part : parts) {
+        // split gives an empty first part for a leading comma.
+        if (part.empty()) continue;
+        const std::optional<int> index = wholeInt(part);
+        const FyxBezierPoint* point = index ? path.readable(*index) : nullptr;
+        // A bad index is logged and left out, and its neighbours are then joined directly:
+        // "0,9,1" on a path of three points becomes one move from 0 to 1, and so does "0,x,1".
+        if (point) stops.push_back(point);
+        else engine::log(engine::LogLevel::Warning, kTag, "%s: %s %s", file.c_str(), "bad curve index",
+                         trimmed(part).c_str());
+    }
+    return stops;
+}
+
+/// The actions that lead a node along stops; none when stops is empty.
+FyxActionList curveActions(const std::vector<const FyxBezierPoint*>& stops, const PathPoints& path, float duration,
+                           bool close) {
+    FyxActionList actions;
+    if (stops.empty()) return actions;
+    // A Bézier move starts wherever the node is, so the node is first placed on the curve's first
+    // anchor.
+    actions.emplace_back(engine::Place::create(stops[0]->anchor));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // With close, the final move runs from the path's last readable point to its first,
+        // whatever the last two indices are. On a path of four points, "0,1,2,3,0" gives three
+        // ordinary moves and then 3 back to 0. Both ends exist, since stops holds a readable point.
+        const bool closing = close && i + 1 == stops.size();
+        const FyxBezierPoint* from = closing ? path.last() : stops[i - 1];
+        const FyxBezierPoint* to = closing ? path.first() : stops[i];
+        actions.emplace_back(engine::BezierTo::create(duration, from->outHandle, to->inHandle, to->anchor));
+    }
+    return actions;
+}
+
 }  // namespace
 
 // Returns the points without their flags, so unreadable entries appear with default values. The
@@ -925,64 +1037,40 @@
 
 // Builds one action list per entry of "curves", in the same order: a jump to the first point, then
 // one Bézier move per further index. duration is the time of one move, so a curve of four points
-// takes three times as long.
+// takes three times as long. A file that cannot be loaded gives an empty result; broken points and
+// indices inside a file are logged and take no part in the moves.
 std::vector<FyxActionList> FyxUtils::readBezierActionPlist(const std::string& file, float duration,
                                                            engine::Vec2 start, bool relative, bool close) {
     std::vector<FyxActionList> result;
     engine::Ref<engine::Dictionary> dict = engine::PlistReader::dictionaryFromFile(file);
     PathPoints path = readPathPoints(dict.get(), file);
-    engine::Array* curves = dict->arrayForKey("curves");
+    engine::Array* curves = dict.get() ? dict->arrayForKey("curves") : nullptr;
     if (path.points.empty() || !curves) {
         engine::log(engine::LogLevel::Warning, kTag, "%s: %s", file.c_str(), "no path points or curves");
         return result;
     }
-    if (relative) {
-        // Moves the whole path so that its first point lies on start. With start (100, 50) and a
-        // first anchor of (40, 20), anchors and handles all move by (60, 30), which keeps the
-        // shape.
-        const engine::Vec2 shift = start - path.points[0].anchor;
+    const FyxBezierPoint* first = path.first();
+    if (relative && first) {
+        // Moves the whole path so that its first readable point lies on start. With start
+        // (100, 50) and a first anchor of (40, 20), anchors and handles all move by (60, 30),
+        // which keeps the shape.
+        const engine::Vec2 shift = start - first->anchor;
         for (FyxBezierPoint& p : path.points) {
             p.anchor = p.anchor + shift;
             p.inHandle = p.inHandle + shift;
             p.outHandle = p.outHandle + shift;
         }
     }
-    const int count = static_cast<int>(path.points.size());
+    // The points are final from here on, so the curves may point into them.
     for (size_t c = 0; c < curves->count(); ++c) {
         engine::String* text = curves->objectAtAs<engine::String>(c);
-        std::vector<int> raw;
-        if (text) parseIntString(text->value(), raw);
-        std::vector<int> indices;
-        for (int i : raw) {
-            // A bad index is logged and left out, and its neighbours are then joined directly:
-            // "0,9,1" on a path of three points becomes one move from 0 to 1.
-            if (i >= 0 && i < count && path.valid[static_cast<size_t>(i)]) indices.push_back(i);
-            else engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", file.c_str(), "bad curve index", i);
-        }
-        FyxActionList actions;
-        if (!indices.empty()) {
-            // A Bézier move starts wherever the node is, so the node is first placed on the
-            // curve's first anchor.
-            actions.emplace_back(engine::Place::create(path.points[static_cast<size_t>(indices[0])].anchor));
-            for (size_t i = 1; i < indices.size(); ++i) {
-                const FyxBezierPoint& from = path.points[static_cast<size_t>(indices[i - 1])];
-                const FyxBezierPoint& to = path.points[static_cast<size_t>(indices[i])];
-                // With close, the final move runs from the path's last point to its first,
-                // whatever the last two indices are. On a path of four points, "0,1,2,3,0" gives
-                // three ordinary moves and then 3 back to 0.
-                if (close && i + 1 == indices.size()) {
-                    const FyxBezierPoint& first = path.points.front();
-                    const FyxBezierPoint& last = path.points.back();
-                    actions.emplace_back(
-                        engine::BezierTo::create(duration, last.outHandle, first.inHandle, first.anchor));
-                } else {
-                    actions.emplace_back(engine::BezierTo::create(duration, from.outHandle, to.inHandle, to.anchor));
-                }
-            }
-        }
+        std::vector<const FyxBezierPoint*> stops;
+        if (text) stops = readCurve(text->value(), path, file);
+        else engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", file.c_str(), "unreadable curve",
+                         static_cast<int>(c));
         // Added even when empty, so the position in the result stays equal to the position in
         // "curves".
-        result.push_back(std::move(actions));
+        result.push_back(curveActions(stops, path, duration, close));
     }
     return result;
 }
